The program speaks German throughout, but Qt's own texts are German only where Qt's German translation file is installed. Distributions can package that file separately from Qt. Where it is missing, the context menu of a text box reads "Undo", "Cut" and "Paste", and shortcuts are written with "Ctrl" and "Shift", in the middle of a German window. The entries of that context menu and these two key names should be German on such a system too. Where the translation file is installed, its wording should keep precedence, so nothing changes there.

`loadQtTranslation` creates a `QTranslator`, asks it to load `qtbase_de` from Qt's translations path, and installs it when the load succeeds. There is no other branch. When `load` returns false, nothing is installed and nothing is said about it, so Qt falls back to its source texts, which are English. The comment above the function promises German "as every other word of the program, whatever the regional settings", and that promise holds only on machines that have the file.

A missing file is an ordinary situation, not a broken installation. The translations are data that Qt does not need in order to run, and distributions can ship them in a package of their own. The program has no reason to refuse to start over this, and a message about it would not help someone who only wants to compare two leases. The sensible answer is that the program carries the few texts it needs itself.

Which texts those are follows from what the windows use. The input boxes derive from `QLineEdit`, whose standard context menu has seven entries: undo, redo, cut, copy, paste, delete and select all. `TextBox` has its own `contextMenuEvent`, which probably still builds on that standard menu; this is worth checking by a right-click. Qt also writes shortcuts with translated key names, under the context `QShortcut`, and the ones that menu needs are "Ctrl" and "Shift". The message boxes have an OK button, and "OK" is the same word in German, so it needs no entry.

I put these nine texts into a constant table, each with the context and source text under which Qt asks for it, and serve them from a small `QTranslator` subclass, `BuiltInGerman`. Its `translate` compares context and source with the table and returns the German text, or a null `QString` for anything else. The null result matters: Qt takes it as "not known here" and goes on to the next translator, and finally to the source text. An empty but non-null string would blank out texts that the table does not cover.

The other obvious way is to ship a compiled `.qm` file as a resource and load it when the first load fails. That needs a translation source, a build step and a resource entry, all for nine short strings. Relabelling the actions in the text box would be another way, but it would not reach the key names, and it would put Qt's wording into a widget that has no business knowing it. A translator is the hook that Qt offers for this, and this function is already where the translator is set up.

For precedence I install the built-in translator unconditionally and first, and leave the loading of the file after it. Qt searches the most recently installed translator first, so a `qtbase_de` that loads is asked before the table and its wording wins. This also covers a file that lacks one of the nine texts, because the search then falls through to the table. Installing the table only in an `else` branch would miss that case without being any simpler.

Take a machine without the file and a right-click in an input box. Today `load` returns false, no translator is installed, and the request for "&Undo" in the context `QLineEdit` comes back as "&Undo", with its shortcut shown as "Ctrl+Z". With the table in place the same request gives "&Rückgängig", and "Ctrl" becomes "Strg", so the shortcut reads "Strg+Z". On a machine with a complete file, both requests are answered by the file before the table is asked, exactly as now.

Two details of the subclass need care. `QTranslator::isEmpty` reports true for a translator that has loaded no data, and `installTranslator` then skips the language change event and returns false, although the translator is in its list. I override `isEmpty` to return false, because this translator does have content. The comparison uses `qstrcmp`, which accepts null pointers, so a request without a context simply matches nothing. The German strings contain umlauts and therefore go through `QString::fromUtf8`.

The built-in translator gets the application as its parent, like the existing one, so its lifetime needs no further thought. The call in `main` stays between `display.release()` and the application's name, before any window is built, so no control has to be retranslated. I rename the function to `installGermanQtTexts`, since it no longer merely loads a file; it lives in the anonymous namespace, so the call in `main` is the only one to follow. The table depends on Qt's source texts: if a later Qt words an entry differently, that entry quietly falls back to English when the file is missing.

A test should run the program with a translations path that holds no `qtbase_de` and check that the seven menu entries and both key names come out German. A second run with the file present should show that the file's wording is used. It is also worth asking for a text outside the table without the file and checking that it comes back as its source text rather than empty, because that pins down the null result.

@@ -9,8 +9,10 @@
 #include "gui/toolkit/pictures.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,54 @@
 
 namespace {
 
+// A text of Qt's in German, with the context and the source text under which Qt asks for it.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char* german;
+};
+
+// The context menu of a text box and the key names in its shortcuts. The message boxes need no
+// entry: their one button is "OK" in German as well.
+constexpr std::array<QtText, 9> BuiltInTexts = {{
+    {"QLineEdit", "&Undo", "&Rückgängig"},
+    {"QLineEdit", "&Redo", "Wieder&herstellen"},
+    {"QLineEdit", "Cu&t", "&Ausschneiden"},
+    {"QLineEdit", "&Copy", "&Kopieren"},
+    {"QLineEdit", "&Paste", "Einf&ügen"},
+    {"QLineEdit", "Delete", "Löschen"},
+    {"QLineEdit", "Select All", "Alles auswählen"},
+    {"QShortcut", "Ctrl", "Strg"},
+    {"QShortcut", "Shift", "Umschalt"},
+}};
+
+// Answers with the built-in texts, for a system without Qt's German translation file, which
+// distributions can package apart from Qt itself.
+class BuiltInGerman : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // A null string for any other text: Qt then asks the next translator.
+    QString translate(const char* context, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override {
+        for (const QtText& text : BuiltInTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0) {
+                return QString::fromUtf8(text.german);
+            }
+        }
+        return {};
+    }
+
+    // No file is loaded, but there are texts: Qt announces no translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+};
+
 // Qt's own texts (a box's context menu, the buttons Qt names) in German, as every other word of
-// the program, whatever the regional settings.
-void loadQtTranslation(QApplication& application) {
+// the program, whatever the regional settings. Qt asks the translator installed last first: its
+// own translation file, where there is one, goes before the built-in texts, which fill in for a
+// missing file and for what a file leaves out.
+void installGermanQtTexts(QApplication& application) {
+    QCoreApplication::installTranslator(new BuiltInGerman(&application));
     auto* translator = new QTranslator(&application);
     if (translator->load(QStringLiteral("qtbase_de"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -76,7 +123,7 @@
     int count = static_cast<int>(arguments.size()) - 1;
     QApplication application(count, arguments.data());
     display.release();
-    loadQtTranslation(application);
+    installGermanQtTexts(application);
     QApplication::setApplicationName(QStringLiteral("Vardelin"));
     // Lets a Wayland compositor match the windows to the installed launcher.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(vardelin::version::appId));
